The frame tests mostly show that the encoder and decoder agree with each other, not that either follows the documented wire format. If both sides changed a tag or a number's encoding together, the round-trip comparison would still pass, although a peer built earlier could no longer read the frames. Please pin the wire format itself with bytes written by hand, in both directions: the kinds of value the wire carries, a whole frame with its header, incomplete bodies, faults inside arrays, accepted headers, the decoder's own size and depth limits, and descriptors matched by index. Existing checks stay.

The helper that drives valid messages encodes a dictionary, decodes the result and compares the two with `TPEqual`. That proves agreement and nothing more. The encoder and decoder are two halves of one format, and a mistake made in both halves cancels out. The header of this module documents exact tags and layouts, so the tests should hold each half to that documentation rather than only to the other half.

A concrete case shows the weakness. Suppose the tags 0x02 (int64) and 0x03 (uint64) were swapped in both functions. A message holding the unsigned number 5 would go out under 0x02, the decoder would read 0x02 as unsigned, and `TPEqual` would find the same value. No failure is recorded, yet a process built before the swap would read a different kind of number.

With bytes spelled out, the same case fails. For an Int16 of -2 under the key "k", the body must be 08, a count of 1, a key length of 1, 6b, then 02, fe and seven bytes of ff. That makes 19 bytes: five for the dictionary, five for the key and nine for the value. An encoder that writes 03 there differs from the row at once, whatever the decoder does.

So I want a table with one message per row: the value sent, its tag and payload, and the value that should come back. The encoder's body is compared with the bytes, and the decoder is given the same bytes directly. This tests each side alone. Comparing only the encoder with the bytes and leaving the decoder to the round trip would also work, but a decoder failure would then be harder to place.

Numbers need care, because the mapping is not one to one. Int16, Int32 and Int64 all travel as int64, and Float32 travels as double. The row therefore carries the received value separately, as an Int64 or a double. I do not rely on how `TPEqual` treats numbers of different kinds. Instead I encode the decoded dictionary again and expect the same bytes, which shows that an unsigned 5 has not come back as a signed one.

The number rows include values whose encoding is easy to get wrong: the smallest int64, the largest uint64, negative zero and infinity. The doubles are written as their IEEE 754 bit patterns, so 0.5 is 0x3FE0000000000000 and negative zero is 0x8000000000000000. I leave NaN out, because equality for NaN is a question about the value model and not about the frame.

The header deserves the same treatment as the body. Changing fields of a frame that the encoder produced tests the checks, but takes the field layout from the encoder. One frame written completely by hand, with a message id whose eight bytes are all different, fixes the position and byte order of the fields. It carries one descriptor, so that the fd count is nonzero and the body uses tag 0x09.

Incomplete bodies are now checked only at a few chosen points, such as an int64 with four of its eight bytes. Writing one row per tag and per position would be long and would still miss some. A valid body that contains each tag can be cut at every length instead. The one I use has 110 bytes, so the lengths 0 to 109 must all give `Truncated`, and one additional byte must give `TrailingBytes`. I copy each prefix into its own vector, so that a memory checker can notice a read past the end.

The malformed rows place their faults directly in the top-level dictionary. A decoder that handles array elements on a separate path could miss a check there. I add rows with the fault inside an array, including a duplicate key in a dictionary that is itself an array element. For the unknown tag I use 0x0a, the first value after the assigned tags, since that is the one an off-by-one comparison would let through.

In the header table, the unchanged frame is the one accepted case, and the limits are tried at cap + 1 and, for the body length, at 0xFFFFFFFF. A parser that refused every reply, or refused the cap itself, would pass those rows. I add a frame with no flags, a proper reply, and both limits at exactly their cap. For accepted headers I also compare the parsed header with the input, because a correct return code says nothing about the fields handed to the caller.

The error `DescriptorMismatch` is documented for a descriptor count that differs from the header's. For the whole frame I cover both directions: one descriptor passed when the header says zero, and none passed when the header says one. These belong next to the existing length checks, because they too compare a frame with what its header announces.

The decoder's limits need bodies that the encoder did not write. The existing check above the new test does this for dictionaries nested one level too deep. I extend the idea to keys, array elements, string length, key length and depth through arrays. Each body is complete, so a limit of 65536 entries is tested with 65536 and 65537 real entries. A bare count without entries would be ambiguous, since `Truncated` would also be a fair answer to it.

I do not test the cap on the total number of values, `kTPIPCMaxValues`, because the header does not say which error belongs to it, and I would be guessing. The same holds for passing too many descriptors directly to the body decoder, which could be answered with either of two errors.

Finally, descriptors are identified by index, and a test in which the indexes follow the order of the entries cannot tell an index from a running counter. A body with index 1 first and index 0 second can. The same test then drops the caller's references and checks that the descriptor is still open while the dictionary lives, and closed once it is released. That complements the present check, which covers a descriptor that is not handed on. The small helper that opens descriptors serves all of these tests, and `decode` uses it as well.

@@ -2,9 +2,11 @@
  * Checks the frame encoder and decoder against each other and against bytes written by hand. Valid
  * messages go through encode, decode and a comparison with the original, while malformed bodies
  * are built byte by byte and given straight to the body decoder, since the encoder would not write
- * them. Header cases start from one good encoded frame and change its fields. The remaining cases
- * cover both sides of the limits, output left untouched on failure, and who closes a passed
- * descriptor. The tests share no state, so they can run in any order.
+ * them. The bytes of each kind of value and of one whole frame are also spelled out here, so that
+ * a change which the encoder and the decoder make alike still fails. Header cases start from one
+ * good encoded frame and change its fields. The remaining cases cover both sides of the limits,
+ * output left untouched on failure, and who closes a passed descriptor. The tests share no state,
+ * so they can run in any order.
  */
 #include "System/IPC/TPIPCFrame.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -50,13 +53,21 @@
     // Writes only the tag and the count. The entries are appended by the caller and nothing
     // compares their number with n, which lets a row announce three entries and supply one.
     Body& dict(uint32_t n) { return u8(0x08).u32(n); }
+    // The same for an array: the caller appends the values.
+    Body& array(uint32_t n) { return u8(0x07).u32(n); }
 };
+
+std::vector<TPFileDescriptorRef> openDescriptors(size_t count) {
+    std::vector<TPFileDescriptorRef> refs;
+    for (size_t i = 0; i < count; ++i)
+        refs.push_back(TPFileDescriptor::createAdopting(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    return refs;
+}
 
 // Opens a new set of descriptors per call and returns only the error; the references and any
 // decoded dictionary go away on return.
 TPIPCFrameError decode(const Body& body, size_t fds = 0) {
-    std::vector<TPFileDescriptorRef> refs;
-    for (size_t i = 0; i < fds; ++i) refs.push_back(TPFileDescriptor::createAdopting(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    const auto refs = openDescriptors(fds);
     TPDictionaryRef out;
     return TPIPCDecodeBody(body.bytes.data(), body.bytes.size(), refs, out);
 }
@@ -88,6 +99,122 @@
     // the test fails through this line.
     if (e == TPIPCFrameError::None && !TPEqual(out, d)) ADD_FAILURE() << "decoded value differs";
     return e;
+}
+
+// What follows the header in an encoded frame.
+std::vector<uint8_t> bodyOf(const TPIPCEncodedFrame& frame) {
+    return std::vector<uint8_t>(frame.bytes.begin() + sizeof(TPIPCFrameHeader), frame.bytes.end());
+}
+
+// roundTrip only shows that the two sides agree. Here each side is held to the documented bytes.
+TEST(TPIPCFrameTest, EachKindHasItsExactBytes) {
+    struct Row {
+        const char* name;
+        TPObjectRef sent;
+        Body value;            // tag and payload, as they stand after the key
+        TPObjectRef received;  // what the decoder makes of them
+    };
+    auto inner = TPDictionary::create();
+    inner->set("n", TPBoolean::create(false));
+    const auto list = TPArray::create({TPBoolean::create(true), TPStr("x")});
+    const auto data = TPData::create(std::vector<uint8_t>{0x00, 0xff, 0x07});
+    const auto noData = TPData::create(std::vector<uint8_t>());
+    const auto lowest = TPNumber::createInt64(std::numeric_limits<int64_t>::min());
+    const auto highest = TPNumber::createUInt64(std::numeric_limits<uint64_t>::max());
+    const auto infinity = TPNumber::createDouble(std::numeric_limits<double>::infinity());
+    // The narrower integers arrive as Int64 and a Float32 as a double. Doubles are given by their
+    // IEEE 754 bits.
+    const Row rows[] = {
+        {"string", TPStr("h\xc3\xa9"), Body{}.u8(0x01).text("h\xc3\xa9"), TPStr("h\xc3\xa9")},
+        {"int16", TPNumber::createInt16(-2), Body{}.u8(0x02).u64(0xFFFFFFFFFFFFFFFEu), TPNumber::createInt64(-2)},
+        {"int32", TPNumber::createInt32(0x01020304), Body{}.u8(0x02).u64(0x01020304u),
+         TPNumber::createInt64(0x01020304)},
+        {"lowest int64", lowest, Body{}.u8(0x02).u64(0x8000000000000000u), lowest},
+        {"small uint64", TPNumber::createUInt64(5), Body{}.u8(0x03).u64(5), TPNumber::createUInt64(5)},
+        {"highest uint64", highest, Body{}.u8(0x03).u64(0xFFFFFFFFFFFFFFFFu), highest},
+        {"float", TPNumber::createFloat(0.5f), Body{}.u8(0x04).u64(0x3FE0000000000000u),
+         TPNumber::createDouble(0.5)},
+        {"negative zero", TPNumber::createDouble(-0.0), Body{}.u8(0x04).u64(0x8000000000000000u),
+         TPNumber::createDouble(-0.0)},
+        {"infinity", infinity, Body{}.u8(0x04).u64(0x7FF0000000000000u), infinity},
+        {"false", TPBoolean::create(false), Body{}.u8(0x05).u8(0), TPBoolean::create(false)},
+        {"true", TPBoolean::create(true), Body{}.u8(0x05).u8(1), TPBoolean::create(true)},
+        {"data", data, Body{}.u8(0x06).u32(3).u8(0x00).u8(0xff).u8(0x07), data},
+        {"empty data", noData, Body{}.u8(0x06).u32(0), noData},
+        {"array", list, Body{}.array(2).u8(0x05).u8(1).u8(0x01).text("x"), list},
+        {"dictionary", inner, Body{}.dict(1).text("n").u8(0x05).u8(0), inner},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Body wire = Body{}.dict(1).text("k");
+        wire.bytes.insert(wire.bytes.end(), row.value.bytes.begin(), row.value.bytes.end());
+
+        auto d = TPDictionary::create();
+        d->set("k", row.sent);
+        TPIPCEncodedFrame frame;
+        ASSERT_EQ(TPIPCEncodeFrame(*d, 0, 1, 0, frame), TPIPCFrameError::None);
+        EXPECT_EQ(bodyOf(frame), wire.bytes);
+
+        TPDictionaryRef out;
+        ASSERT_EQ(TPIPCDecodeBody(wire.bytes.data(), wire.bytes.size(), {}, out), TPIPCFrameError::None);
+        EXPECT_EQ(out->count(), 1u);
+        EXPECT_TRUE(TPEqual(out->get("k"), row.received));
+        // Equal numbers may still be of different kinds; the tag written for the decoded value
+        // tells them apart.
+        TPIPCEncodedFrame again;
+        ASSERT_EQ(TPIPCEncodeFrame(*out, 0, 1, 0, again), TPIPCFrameError::None);
+        EXPECT_EQ(bodyOf(again), wire.bytes);
+    }
+}
+
+TEST(TPIPCFrameTest, WholeFrameHasItsExactBytes) {
+    const std::vector<uint8_t> wire = {
+        'T',  'P',  'M',  'D',                           // magic
+        0x01, 0x00,                                      // version
+        0x02, 0x00,                                      // flags: is-reply
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // message id
+        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // replyTo
+        0x0f, 0x00, 0x00, 0x00,                          // body length
+        0x01, 0x00, 0x00, 0x00,                          // descriptor count
+        0x08, 0x01, 0x00, 0x00, 0x00,                    // dictionary of one entry
+        0x01, 0x00, 0x00, 0x00, 'f',                     // key
+        0x09, 0x00, 0x00, 0x00, 0x00,                    // descriptor 0
+    };
+    const auto fds = openDescriptors(1);
+    auto d = TPDictionary::create();
+    d->set("f", fds[0]);
+    TPIPCEncodedFrame frame;
+    ASSERT_EQ(TPIPCEncodeFrame(*d, kTPIPCFrameFlagIsReply, 0x0102030405060708u, 3, frame), TPIPCFrameError::None);
+    EXPECT_EQ(frame.bytes, wire);
+    EXPECT_TRUE(frame.fds == fds);
+
+    TPIPCFrameHeader header;
+    TPDictionaryRef out;
+    ASSERT_EQ(TPIPCDecodeFrame(wire.data(), wire.size(), fds, header, out), TPIPCFrameError::None);
+    EXPECT_EQ(std::memcmp(&header, wire.data(), sizeof header), 0);
+    EXPECT_TRUE(out->get("f") == fds[0]);
+}
+
+TEST(TPIPCFrameTest, BodyCutAtAnyByteIsTruncated) {
+    // Every tag once or more, with a dictionary inside an array.
+    Body whole = Body{}.dict(8);
+    whole.text("s").u8(0x01).text("xy");
+    whole.text("i").u8(0x02).u64(1);
+    whole.text("u").u8(0x03).u64(1);
+    whole.text("r").u8(0x04).u64(0);
+    whole.text("b").u8(0x05).u8(1);
+    whole.text("d").u8(0x06).u32(2).u8(7).u8(7);
+    whole.text("a").array(1).dict(1).text("n").u8(0x05).u8(0);
+    whole.text("f").u8(0x09).u32(0);
+    ASSERT_EQ(decode(whole, 1), TPIPCFrameError::None);
+    for (size_t n = 0; n < whole.bytes.size(); ++n) {
+        // A vector of its own, so that a memory checker sees a read past the cut.
+        Body cut;
+        cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + n);
+        EXPECT_EQ(decode(cut, 1), TPIPCFrameError::Truncated) << "cut to " << n << " bytes";
+    }
+    whole.u8(0);
+    EXPECT_EQ(decode(whole, 1), TPIPCFrameError::TrailingBytes);
 }
 
 TEST(TPIPCFrameTest, MalformedBodiesAreRefused) {
@@ -126,6 +253,18 @@
         {"descriptor used twice", Body{}.dict(2).text("a").u8(0x09).u32(0).text("b").u8(0x09).u32(0), 1,
          TPIPCFrameError::DescriptorMismatch},
         {"descriptor passed but unused", Body{}.dict(0), 1, TPIPCFrameError::DescriptorMismatch},
+        // The same faults one level down, as elements of an array. 0x0a is the first free tag.
+        {"array count beyond the bytes", Body{}.dict(1).text("k").array(3).u8(0x05).u8(1), 0,
+         TPIPCFrameError::Truncated},
+        {"array count 0xFFFFFFFF", Body{}.dict(1).text("k").array(0xFFFFFFFFu), 0, TPIPCFrameError::TooManyEntries},
+        {"unknown tag in an array", Body{}.dict(1).text("k").array(1).u8(0x0a).u64(0), 0,
+         TPIPCFrameError::UnknownTag},
+        {"string not UTF-8 in an array", Body{}.dict(1).text("k").array(1).u8(0x01).text("\xc3\x28"), 0,
+         TPIPCFrameError::BadUTF8},
+        {"boolean 2 in an array", Body{}.dict(1).text("k").array(1).u8(0x05).u8(2), 0, TPIPCFrameError::BadBoolean},
+        {"duplicate key in an array's dictionary",
+         Body{}.dict(1).text("k").array(1).dict(2).text("a").u8(0x05).u8(0).text("a").u8(0x05).u8(1), 0,
+         TPIPCFrameError::DuplicateKey},
         {"descriptor referenced, none passed", Body{}.dict(1).text("k").u8(0x09).u32(0), 0,
          TPIPCFrameError::DescriptorMismatch},
     };
@@ -153,6 +292,13 @@
     // zero replyTo is the only thing wrong.
     const Row rows[] = {
         {"unchanged", [](TPIPCFrameHeader&) {}, TPIPCFrameError::None},
+        {"no flags", [](TPIPCFrameHeader& h) { h.flags = 0; }, TPIPCFrameError::None},
+        {"reply with replyTo", [](TPIPCFrameHeader& h) { h.flags = kTPIPCFrameFlagIsReply; h.replyTo = 3; },
+         TPIPCFrameError::None},
+        {"body length at cap", [](TPIPCFrameHeader& h) { h.bodyLength = kTPIPCMaxBodyLength; },
+         TPIPCFrameError::None},
+        {"fd count at cap", [](TPIPCFrameHeader& h) { h.fdCount = kTPIPCMaxFileDescriptors; },
+         TPIPCFrameError::None},
         {"magic", [](TPIPCFrameHeader& h) { h.magic ^= 1; }, TPIPCFrameError::BadMagic},
         {"version", [](TPIPCFrameHeader& h) { h.version = 2; }, TPIPCFrameError::BadVersion},
         {"unknown flag", [](TPIPCFrameHeader& h) { h.flags |= 0x80; }, TPIPCFrameError::BadFlags},
@@ -176,6 +322,8 @@
         row.change(h);
         TPIPCFrameHeader out;
         EXPECT_EQ(TPIPCParseHeader(reinterpret_cast<const uint8_t*>(&h), out), row.expected);
+        // An accepted header reaches the caller with every field as it was sent.
+        if (row.expected == TPIPCFrameError::None) EXPECT_EQ(std::memcmp(&out, &h, sizeof h), 0);
     }
     // A whole frame must match its header exactly.
     TPIPCFrameHeader header;
@@ -187,6 +335,14 @@
     bytes.push_back(0);
     EXPECT_EQ(TPIPCDecodeFrame(bytes.data(), bytes.size(), {}, header, out), TPIPCFrameError::TrailingBytes);
     EXPECT_EQ(TPIPCDecodeFrame(good.bytes.data(), 31, {}, header, out), TPIPCFrameError::Truncated);
+    // The descriptors must match the announced count too: first one more than the header's 0, then
+    // none where it says 1.
+    EXPECT_EQ(TPIPCDecodeFrame(good.bytes.data(), good.bytes.size(), openDescriptors(1), header, out),
+              TPIPCFrameError::DescriptorMismatch);
+    auto announced = good.bytes;
+    announced[offsetof(TPIPCFrameHeader, fdCount)] = 1;
+    EXPECT_EQ(TPIPCDecodeFrame(announced.data(), announced.size(), {}, header, out),
+              TPIPCFrameError::DescriptorMismatch);
 }
 
 TEST(TPIPCFrameTest, EachLimitAtMinusOneAtAndPlusOne) {
@@ -252,6 +408,45 @@
     EXPECT_EQ(decode(deep), TPIPCFrameError::TooDeep);
 }
 
+// Every body here is complete, so exceeding the limit is the one thing wrong with it.
+TEST(TPIPCFrameTest, DecoderHoldsItsOwnLimits) {
+    struct Row {
+        const char* name;
+        uint32_t limit;
+        std::function<Body(uint32_t)> make;  // a body with exactly this much of what is limited
+        TPIPCFrameError beyond;
+    };
+    const Row rows[] = {
+        {"keys", kTPIPCMaxContainerCount, [](uint32_t n) {
+             Body body = Body{}.dict(n);
+             for (uint32_t i = 0; i < n; ++i) body.text(std::to_string(i)).u8(0x05).u8(1);
+             return body;
+         }, TPIPCFrameError::TooManyEntries},
+        {"array count", kTPIPCMaxContainerCount, [](uint32_t n) {
+             Body body = Body{}.dict(1).text("a").array(n);
+             for (uint32_t i = 0; i < n; ++i) body.u8(0x05).u8(0);
+             return body;
+         }, TPIPCFrameError::TooManyEntries},
+        {"string length", kTPIPCMaxStringLength, [](uint32_t n) {
+             return Body{}.dict(1).text("s").u8(0x01).text(std::string(n, 'x'));
+         }, TPIPCFrameError::StringTooLong},
+        {"key length", kTPIPCMaxStringLength, [](uint32_t n) {
+             return Body{}.dict(1).text(std::string(n, 'x')).u8(0x05).u8(1);
+         }, TPIPCFrameError::StringTooLong},
+        {"depth of arrays", kTPIPCMaxDepth, [](uint32_t n) {
+             // The top level and the empty innermost array are two of the n containers.
+             Body body = Body{}.dict(1).text("n");
+             for (uint32_t i = 2; i < n; ++i) body.array(1);
+             return body.array(0);
+         }, TPIPCFrameError::TooDeep},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decode(row.make(row.limit)), TPIPCFrameError::None);
+        EXPECT_EQ(decode(row.make(row.limit + 1)), row.beyond);
+    }
+}
+
 TEST(TPIPCFrameTest, EncoderRefusesKindsTheWireDoesNotCarry) {
     const std::pair<const char*, TPObjectRef> rows[] = {
         {"date", TPDate::create(1.0)},
@@ -297,4 +492,21 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST(TPIPCFrameTest, DescriptorsAreHandedOnByIndex) {
+    auto fds = openDescriptors(2);
+    ASSERT_TRUE(fds[0] && fds[1]);
+    const int first = fds[0]->fd();
+    // The indexes run against the order of the entries, so counting along would mix them up.
+    Body body = Body{}.dict(2).text("a").u8(0x09).u32(1).text("b").u8(0x09).u32(0);
+    TPDictionaryRef out;
+    ASSERT_EQ(TPIPCDecodeBody(body.bytes.data(), body.bytes.size(), fds, out), TPIPCFrameError::None);
+    EXPECT_TRUE(out->get("a") == fds[1]);
+    EXPECT_TRUE(out->get("b") == fds[0]);
+    // The dictionary alone now keeps the descriptor open, and releasing it closes the descriptor.
+    fds.clear();
+    EXPECT_NE(fcntl(first, F_GETFD), -1);
+    out.reset();
+    EXPECT_EQ(fcntl(first, F_GETFD), -1);
+}
+
 }  // namespace
